The VAT tests for the full tax invoice work from plain totals and from receipts that the buyer dialog has completed. They say nothing about a receipt that was already booked with VAT. Its invoice must repeat the booked base and VAT, so that it adds up to what was paid, and another VAT mode must fall back to the fixed 7 percent. The choice with which the buyer dialog opens is untested too. Please cover both, including a receipt booked without VAT and one without figures of its own. Program behaviour must not change.

The VAT tests start from one kind of input. `BuyerBreakdownAndA4Breakdown` hands a raw 100 to `TaxInvoiceVat::breakdown` and then completes a receipt that holds just a `total_amount` of 100. The reopening test completes the same kind of receipt and feeds the result back in. In both, the VAT is worked out at the fixed rate, and no receipt arrives with a base and a VAT amount that were settled earlier.

The program does know such receipts. `TaxInvoiceVat` declares `receiptFigures`, which reads `subtotal_before_vat` and `vat_amount` together with the mode and rate, and `figuresFor`, which returns those figures when the choice is the one the receipt was booked with. For any other choice it applies the fixed 7 percent to the raw total. That rule decides whether an invoice agrees with the payment, so it deserves checks of its own.

The existing `ex` case shows why this matters. Its receipt has mode `excluded`, rate 7 and a total of 107, and the expected A4 total is 114.49, because 107 is taken as a base and 7.49 is added. For a bare receipt that is the stated behaviour. If the same 107 had been booked as 100 plus 7, a total of 114.49 would charge VAT on VAT.

I therefore want that contrast in the tests. Right after `ex` I ask `figuresFor` for the same bare receipt and expect 114.49 again, since there are no booked figures to prefer. In the new booked test, a receipt with the same mode, rate and total, plus a base of 100 and a VAT amount of 7, has to give 107. The two additional keys are the whole difference between the two inputs.

One booked row would prove too little, so I use three. The second is an included receipt of 100 booked as 93.46 and 6.54. Worked out afresh, the same 100 gives 93.45794392523365 and 6.542056074766355, which are the numbers the breakdown test already expects. `EXPECT_DOUBLE_EQ` tells these pairs apart, so a recalculation would fail even though the total is 100 in both cases.

The third row is booked at 10 percent: 200 plus 20 makes 220. It guards the rate, because both `ReceiptVatFigures` and `BuyerVatBreakdown` carry one. With the fixed rate applied to 220 as a base, the result would be 15.4 of VAT and a total of 235.4. The row expects 20, 220 and a rate of 10 instead.

For each row I also ask for the opposite mode and compare the result with `breakdown` applied to the paid total. The first row is weak on this point: 107 with VAT included splits into 100 and 7, the very figures that were booked. The other two rows do separate the paths. The 100 becomes 107 when VAT is added on top, and the 220 contains about 14.39 of VAT at 7 percent, not 20.

A receipt booked without VAT needs its own check, because it is easily confused with one that has no figures. With a base of 100, a VAT amount of 0 and mode `none`, `receiptFigures` should return a value whose choice is switched off. `matches` ignores the mode while both sides are off, so a choice of off with `excluded` still matches, while switched-on VAT does not. The invoice figures then stay at 100 with no VAT.

The opposite boundary is a receipt with nothing usable. An empty map gives no figures, and neither does a `subtotal_before_vat` of 0, even with a VAT amount, a mode and a rate beside it, because the base has to exceed 0.001. I leave out a receipt whose figures stand under `vat_snapshot`. The declaration does not settle whether that value is a map or JSON text, and I would be guessing at the form.

The breakdown loop is a good place for the fallback with VAT on and off. Its three cases already hold the expected base, VAT and total for a raw 100, so I run `figuresFor` on a receipt with only that total and reuse the numbers. This ties the two functions together without a second table of constants that could drift away from the first.

The reopening test gets a related check. After a first completion the receipt reads 107, while `rawTotal` still finds 100. The figures for the same choice must come to 107, and those for `included` must come to 100. Both results hold whether or not the completed copy counts as carrying its own figures, so I do not have to assume which keys `completed` writes. The dialog's opening choice for that copy is also on and `excluded` either way.

`openingChoice` follows an order: values handed in come first, then the VAT the receipt was booked with, and last VAT switched on with the receipt's mode. A table suits this best. The same booked receipt opens as `excluded` when nothing is given, as `included` when that is given, and with VAT off when false is given. The receipt booked without VAT opens switched off unless the caller says otherwise.

I compare the mode only in rows where VAT is on. While it is off, the mode has no effect on the figures, and a test that fixed it would turn an incidental value into a promise. I also avoid rows in which just one of the two optional values is given, because the source of the other one is not spelled out clearly enough to assert. `normalisedMode` gets a short check that only the exact text `excluded` is kept: `Excluded`, a leading blank and `none` all read as `included`.

I considered checking the booked receipt through `completed` and the A4 breakdown as well, since that is the path to the printed page. It probably gives the same 107, but that depends on how both functions are written, which still has to be checked. Testing `figuresFor` directly states the rule where it is declared. The test file needs `<optional>` for the new types, and its opening comment should mention the booked VAT.

@@ -1,6 +1,9 @@
 // What a full tax invoice says: seller and buyer lines, VAT figures, the
-// amount in words, pages, and the cancelled lines left out.
+// amount in words, pages, the cancelled lines left out, and the VAT a receipt
+// was booked with.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/thai_baht_text_helper.h"
 #include "receipts/tax_invoice_content.h"
@@ -139,6 +142,11 @@
     EXPECT_DOUBLE_EQ(b.beforeVat, c.before) << c.mode.toStdString();
     EXPECT_DOUBLE_EQ(b.vatAmount, c.vat);
     EXPECT_DOUBLE_EQ(b.total, c.total);
+    // A receipt without VAT figures of its own gets the same three figures from its total.
+    const BuyerVatBreakdown plain = TaxInvoiceVat::figuresFor({{"total_amount", 100}}, {c.enabled, c.mode});
+    EXPECT_DOUBLE_EQ(plain.beforeVat, c.before);
+    EXPECT_DOUBLE_EQ(plain.vatAmount, c.vat);
+    EXPECT_DOUBLE_EQ(plain.total, c.total);
     const QVariantMap done = TaxInvoiceVat::completed({{"total_amount", 100}}, {c.enabled, c.mode});
     // Switching VAT off is written as the mode "none" with a rate of 0, whatever mode was chosen
     // before.
@@ -158,6 +166,11 @@
       TaxInvoiceContent({{"vat_mode", "excluded"}, {"vat_rate", 7}, {"total_amount", 107}}).getVatBreakdown();
   EXPECT_DOUBLE_EQ(ex.vatAmount, 7.490000000000001);
   EXPECT_DOUBLE_EQ(ex.total, 114.49);
+  // The dialog's figures agree, because mode and rate alone are no booked VAT. With a booked base
+  // and VAT beside them the 107 stays, as BookedReceiptKeepsItsOwnFigures shows.
+  const BuyerVatBreakdown unbooked = TaxInvoiceVat::figuresFor(
+      {{"vat_mode", "excluded"}, {"vat_rate", 7}, {"total_amount", 107}}, {true, "excluded"});
+  EXPECT_DOUBLE_EQ(unbooked.total, 114.49);
   EXPECT_EQ(ex.vatLabel, "ภาษีมูลค่าเพิ่ม 7% (VAT 7%):");
   // The rate may also arrive as text. The label shows decimals only where there are some: 7 but
   // 7.5.
@@ -166,6 +179,55 @@
   // A rate of 0 brings up the label for no VAT, even with no mode in the receipt.
   EXPECT_EQ(TaxInvoiceContent({{"vat_rate", 0}, {"total_amount", 10}}).getVatBreakdown().vatLabel,
             qv::receipts::TaxInvoiceContent::kNoVatLabel);
+}
+
+// A receipt that was booked with VAT carries its own figures. An invoice with the same choice
+// repeats them, so that it adds up to what was paid; the other mode takes the fixed 7 percent on
+// the raw total.
+TEST(TaxInvoiceVatFigures, BookedReceiptKeepsItsOwnFigures) {
+  struct Case {
+    QString mode;
+    double rate, before, vat, total;
+  } cases[] = {{.mode = "excluded", .rate = 7, .before = 100, .vat = 7, .total = 107},
+               // Rounded when it was booked; worked out again, the VAT would be 6.542056074766355.
+               {.mode = "included", .rate = 7, .before = 93.46, .vat = 6.54, .total = 100},
+               // Booked at a rate other than the fixed one.
+               {.mode = "excluded", .rate = 10, .before = 200, .vat = 20, .total = 220}};
+  for (const Case& c : cases) {
+    const QVariantMap receipt{{"total_amount", c.total},
+                              {"subtotal_before_vat", c.before},
+                              {"vat_amount", c.vat},
+                              {"vat_mode", c.mode},
+                              {"vat_rate", c.rate}};
+    const std::optional<ReceiptVatFigures> own = TaxInvoiceVat::receiptFigures(receipt);
+    ASSERT_TRUE(own.has_value()) << c.total;
+    EXPECT_TRUE(own->matches({true, c.mode})) << c.total;
+    EXPECT_DOUBLE_EQ(own->rate, c.rate);
+    EXPECT_DOUBLE_EQ(own->total(), c.total);
+    const BuyerVatBreakdown same = TaxInvoiceVat::figuresFor(receipt, {true, c.mode});
+    EXPECT_DOUBLE_EQ(same.beforeVat, c.before);
+    EXPECT_DOUBLE_EQ(same.vatAmount, c.vat);
+    EXPECT_DOUBLE_EQ(same.total, c.total);
+    EXPECT_DOUBLE_EQ(same.rate, c.rate);
+    const TaxInvoiceVatChoice other{true, c.mode == "included" ? QString("excluded") : QString("included")};
+    const BuyerVatBreakdown changed = TaxInvoiceVat::figuresFor(receipt, other);
+    EXPECT_DOUBLE_EQ(changed.vatAmount, TaxInvoiceVat::breakdown(c.total, other).vatAmount);
+    EXPECT_DOUBLE_EQ(changed.total, TaxInvoiceVat::breakdown(c.total, other).total);
+  }
+  // A receipt booked without VAT has figures too, with the choice switched off. The mode plays no
+  // part in the comparison while VAT is off.
+  const QVariantMap noVat{
+      {"total_amount", 100}, {"subtotal_before_vat", 100}, {"vat_amount", 0}, {"vat_mode", "none"}, {"vat_rate", 0}};
+  const std::optional<ReceiptVatFigures> off = TaxInvoiceVat::receiptFigures(noVat);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_TRUE(off->matches({false, "excluded"}));
+  EXPECT_FALSE(off->matches({true, "included"}));
+  EXPECT_DOUBLE_EQ(TaxInvoiceVat::figuresFor(noVat, {false, "included"}).vatAmount, 0);
+  EXPECT_DOUBLE_EQ(TaxInvoiceVat::figuresFor(noVat, {false, "included"}).total, 100);
+  // A base of 0 counts as not given, whatever stands beside it.
+  EXPECT_FALSE(TaxInvoiceVat::receiptFigures({}).has_value());
+  const QVariantMap noBase{{"subtotal_before_vat", 0}, {"vat_amount", 7}, {"vat_mode", "excluded"}, {"vat_rate", 7}};
+  EXPECT_FALSE(TaxInvoiceVat::receiptFigures(noBase).has_value());
 }
 
 // A completed receipt can be completed again, with the same choice or another, without VAT piling
@@ -179,6 +241,12 @@
   EXPECT_EQ(again.mode, "excluded");
   // The total reads 107 by now, yet the base is still found as 100.
   EXPECT_DOUBLE_EQ(TaxInvoiceVat::rawTotal(first), 100);
+  // So the figures for the same choice come to 107 again, and those for the other mode to 100.
+  EXPECT_DOUBLE_EQ(TaxInvoiceVat::figuresFor(first, again).total, 107);
+  EXPECT_DOUBLE_EQ(TaxInvoiceVat::figuresFor(first, {true, "included"}).total, 100);
+  const TaxInvoiceVatChoice opened = TaxInvoiceVat::openingChoice(first, std::nullopt, std::nullopt);
+  EXPECT_TRUE(opened.enabled);
+  EXPECT_EQ(opened.mode, "excluded");
   const QVariantMap second = TaxInvoiceVat::completed(first, again);
   EXPECT_DOUBLE_EQ(second.value("total_amount").toDouble(), 107);
   EXPECT_DOUBLE_EQ(TaxInvoiceContent(second).getVatBreakdown().total, 107);
@@ -194,6 +262,39 @@
   const TaxInvoiceVatChoice bare = TaxInvoiceVat::reopeningChoice({});
   EXPECT_TRUE(bare.enabled);
   EXPECT_EQ(bare.mode, "included");
+}
+
+// The dialog opens with the values handed to it, else with the VAT the receipt was booked with,
+// else with VAT on and the receipt's mode.
+TEST(TaxInvoiceVatFigures, OpeningChoiceOrder) {
+  const QVariantMap booked{
+      {"total_amount", 107}, {"subtotal_before_vat", 100}, {"vat_amount", 7}, {"vat_mode", "excluded"}, {"vat_rate", 7}};
+  const QVariantMap noVat{
+      {"total_amount", 100}, {"subtotal_before_vat", 100}, {"vat_amount", 0}, {"vat_mode", "none"}, {"vat_rate", 0}};
+  const struct {
+    QVariantMap receipt;
+    std::optional<bool> enabled;
+    std::optional<QString> mode;
+    TaxInvoiceVatChoice opened;
+  } cases[] = {{booked, std::nullopt, std::nullopt, {true, "excluded"}},
+               {booked, true, QString("included"), {true, "included"}},
+               {booked, false, QString("included"), {false, "included"}},
+               {noVat, std::nullopt, std::nullopt, {false, "included"}},
+               {noVat, true, QString("excluded"), {true, "excluded"}},
+               {{{"vat_mode", "excluded"}}, std::nullopt, std::nullopt, {true, "excluded"}},
+               {{}, std::nullopt, std::nullopt, {true, "included"}}};
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    const TaxInvoiceVatChoice choice = TaxInvoiceVat::openingChoice(c.receipt, c.enabled, c.mode);
+    EXPECT_EQ(choice.enabled, c.opened.enabled) << "case " << row;
+    // The mode has no effect while VAT is off, so it is compared only while VAT is on.
+    if (c.opened.enabled) EXPECT_EQ(choice.mode, c.opened.mode) << "case " << row;
+  }
+  // Only the exact text keeps the mode "excluded".
+  EXPECT_EQ(TaxInvoiceVat::normalisedMode("excluded"), "excluded");
+  for (const char* text : {"included", "Excluded", " excluded", "none"})
+    EXPECT_EQ(TaxInvoiceVat::normalisedMode(text), "included") << text;
 }
 
 TEST(TaxInvoiceVatFigures, RawTotalFromItemsWithoutCancelledLines) {
